Starting the watch mixes three jobs in one loop body: it splits a document's path, asking twice whether there is a folder part, it sets up the system handles of a folder, and it words the failure. That makes the path rules and the set-up hard to check. Decide the folder part once, and let the folder watch do its own set-up. Behaviour and failure texts stay as they are.

The loop in `document_watch::start` does too much at one level. It computes `cut`, then compares it with `std::string::npos` once for `folder` and again for `name`, so a single question about the path is answered in two conditional expressions with the root rule between them. After that it reaches into a `folder_watch` from outside: it fills `w->folder`, fills `w->done.hEvent`, and tests both together with `w->read()`. The struct already has `read` and already closes its event, so acquiring those handles belongs with it.

I give `folder_watch` a member `open` that takes the folder's path, creates the folder handle and the event, and starts the first `read`. The loop then asks one question, whether `open` succeeded, and keeps the wording of the message. Returning a finished message from `open` would be possible, but the text quotes `folder` and fits the other failures that `start` reports as strings, so a bool is enough. A constructor would be less suitable, because it would need an exception or an extra flag to report failure.

For the path, I start from the case without a separator, where `folder` is "." and `name` is the whole of `f`, and override both inside a single `if` when a separator is found. The rule that appends a backslash moves into that `if`. This is safe because "." is neither empty nor ends in a colon, so the rule has no effect on a bare name today. For "a.txt", both the present lines and the new ones give the folder "." and the name "a.txt". For "C:\a.txt", `cut` is 2, `folder` is first "C:" and then "C:\", and the name is "a.txt", again the same both ways. A path such as "/a.txt" still yields an empty `folder` that becomes a single backslash.

The delicate point is `GetLastError`, since the caller reads it after `open` returns. I keep the order of the system calls exactly: `CreateFileW`, then `CreateEventW`, then the combined test, with `read` reached only when both handles are good. `open` does nothing after that test, so the error code that `start` turns into text comes from the same sequence as before. Returning early after a failed `CreateFileW` looks tidier, but it could change which code is reported, and that would be more than a refactoring. The conversion of the name to UTF-16 now happens after the folder is opened. That affects only `names`, which is still filled before the watch is stored.

The existing tests already start a watch on two documents and on "none/a.txt", whose folder is probably missing, so they exercise both outcomes of `open`. A further test worth having would start a watch with a bare file name in the current folder and expect an empty string, because that is the path where the defaults stand unchanged.

@@ -39,6 +39,17 @@
       ::CloseHandle(folder);
     }
     if (done.hEvent != nullptr) ::CloseHandle(done.hEvent);
+  }
+
+  // Opens the folder and starts the first read of its changes. When it
+  // fails, GetLastError tells why.
+  bool open(const std::string& path) {
+    folder = ::CreateFileW(utf16(path).c_str(), FILE_LIST_DIRECTORY,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+    done.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    return folder != INVALID_HANDLE_VALUE && done.hEvent != nullptr && read();
   }
 
   bool read() {
@@ -89,21 +100,19 @@
 
 std::string document_watch::start(const std::vector<std::string>& files) {
   for (const std::string& f : files) {
-    const size_t cut = f.find_last_of("/\\");
-    std::string folder = cut == std::string::npos ? "." : f.substr(0, cut);
-    if (folder.empty() || folder.back() == ':') folder += '\\';
-    const std::wstring name = utf16(cut == std::string::npos ? f : f.substr(cut + 1));
+    std::string folder = ".";
+    std::string name = f;
+    if (const size_t cut = f.find_last_of("/\\"); cut != std::string::npos) {
+      folder = f.substr(0, cut);
+      name = f.substr(cut + 1);
+      if (folder.empty() || folder.back() == ':') folder += '\\';
+    }
     auto w = std::make_unique<folder_watch>();
-    w->folder = ::CreateFileW(utf16(folder).c_str(), FILE_LIST_DIRECTORY,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-    w->done.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (w->folder == INVALID_HANDLE_VALUE || w->done.hEvent == nullptr || !w->read()) {
+    if (!w->open(folder)) {
       return "cannot watch the folder '" + folder +
              "': " + system_reason(::GetLastError());
     }
-    w->names.push_back(name);
+    w->names.push_back(utf16(name));
     s_->folders.push_back(std::move(w));
   }
   if (stop_event == nullptr) stop_event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
